The message box key tests say that a key moves the focus to the button it presses, wherever the focus started. However, the key table always begins from the focus the box opens with. Y on a question opens with the focus already on but_yes, so the focus check there proves nothing. Let a test choose the button the focus starts on, or no focus, and cover the keys from those starts. Also check that no other button goes down, that Enter and Space each press and release the focused button, and that keys with Shift or Ctrl do nothing.

The heart of these tests is the table that maps Escape, N and Y to a button. For each row the loop calls Show with the question flag, sends the press, checks that the expected button is pressed and that Focused returns its name, then sends the release and checks that the box has closed. The comment above the focus check makes the stronger claim that the focus moves to the button "even when the focus started elsewhere". Whether a row supports that claim depends on where its focus starts.

Show offers no say in that. It takes only the question flag and ends with the Open call, so each row begins with whatever focus the box chose for itself. A question opens on but_yes. For Escape and N the expected button is but_not, so those two rows do prove a move. For Y the expected button is but_yes, which has the focus before any key is sent.

The Y row on a question shows this with values. Under the present lines the focus is "but_yes" after Show, Y goes down, and Focused is compared with "but_yes". If the dialog pressed the button but forgot to move the focus, that comparison would still hold. With the focus placed on but_not first, Focused returns "but_not" before the key and has to return "but_yes" after it, so a forgotten move fails the check.

The plain message has a similar weakness. Its three rows all expect but_ok, which is the button the message shows, so the focus is probably there from the moment the box opens. There is no second visible button to start from, but the focus can be taken away. Starting with no focus turns "but_ok" into a result that the key itself must produce, and the same start is useful for all three keys on a question.

I want the starting focus to be an option of Show, because Show already decides the state in which a box begins. The alternative is to move the focus in the test body after Show returns, as the Space check does when it calls SetFocusedComponentByName. That is fine for one case, but in a table loop it would put a branch between opening the box and sending the key, and the new Enter and Space rounds would need the same call again.

The option is a defaulted const char* parameter. A null pointer leaves the focus where the box put it, so the calls that pass only the question flag behave as before. A name moves the focus to that button, and the empty string removes it through SetFocusIndex(-1). The empty string is a natural choice for that, since Focused already returns "" when no component has the focus. One value then describes both the request and the state it should lead to.

That symmetry lets Show verify its own work by comparing the requested name with Focused at the end. The check matters because SetFocusedComponentByName takes a name outside the tab order as index -1. A misspelt button would therefore silently become a test without focus. The ASSERT_EQ ends only Show and not the calling test, just as the ASSERT_TRUE on Open does, but it still marks the test as failed and shows both names.

The second weakness is in what the loop checks about the press. It asks only whether the expected button is down. Suppose Escape on a question pressed both but_yes and but_not: IsPressed on but_not is true, and the present check passes. I want a helper, Pressed, that goes through but_ok, but_yes and but_not and joins the names of those that are down. In that faulty case it returns "but_yes but_not", which differs from "but_not", so the check fails.

Comparing the whole string covers the old assertion and adds the exclusion. If Pressed equals "but_not", that button is down and the other two are up. After the release the same helper has to return the empty string, which replaces the question about one button with a question about all three. No existing check gets weaker this way, and a failure prints the names instead of a bare true or false.

The click belongs to the release, yet the loop looks at IsOpened only after the release. A dialog that closed itself as soon as the key went down could pass that final check. I therefore also expect the box to be open between the press and the release. That matters more here than the value 2 from Key, because the window stack stops at a modal window with 2 in any case. The state of the box and its buttons says more than that result.

Enter and Space need their own rounds. In the existing case Space goes down on but_not and Enter comes up, which shows that the two keys share a press, but it does not show Enter's press or Space's release on a focused button. The new test runs each of the two keys, press and release, on but_ok, but_yes and but_not, which makes six rounds. The events go straight to OnInput, so the 2 expected there is the dialog's own answer.

Modifiers have the same kind of thin coverage. The comment says that keys with Shift, Ctrl or Alt are not the dialog's, while the checks beside it try the Right arrow's release with Shift and the Escape press with Ctrl. I go through all seven key codes with Shift and with Ctrl, press and release, and expect 0 each time. I leave Alt out because I would have to check the name of its flag first.

The result alone is not enough in that test, since an arrow's release can move the focus and still return 0. After each pair of events the focus therefore has to be on but_yes and the box still open, and no button may be down after the press. Shift with the Left arrow shows the point: a dialog that ignored the modifier could return the expected 0, but the focus would have left but_yes and the check would fail.

With this many rounds in loops, a failure needs to say which round it came from. The button name streamed after some of the present checks no longer identifies a row, because several rows expect the same button. A SCOPED_TRACE with the key code and the starting focus, or the button or modifier, narrows that down for every check in the round. The trace for the table writes "as opened" when the start is null, so no null pointer reaches the stream. The program itself needs no change, because these tests only pin down behaviour the dialog is meant to have already.

@@ -49,8 +49,9 @@
         dialog.reset();
         ControlTest::TearDown();
     }
-    // The buttons shown are those of a plain message or of a question.
-    void Show(bool question) {
+    // The buttons shown are those of a plain message or of a question. The focus stays where the
+    // opened box puts it, or goes to the button named by `focus`; an empty name takes it away.
+    void Show(bool question, const char* focus = nullptr) {
         GUI::SetSystemMessageActions(question ? nullptr : "after_ok", question ? "after_yes" : nullptr,
                                      question ? "after_no" : nullptr);
         // The flags are set and passed through an Update before Open, so the box opens with its
@@ -61,6 +62,14 @@
         root->SetPropertyValue("but_not_visible", question);
         root->Update(0.0f);
         ASSERT_TRUE(dialog->Open(1, GUI::StackWindow::WF_MODAL));
+        if (!focus) return;
+        if (*focus) {
+            dialog->GetVisualWindow()->SetFocusedComponentByName(focus);
+        } else {
+            dialog->GetVisualWindow()->SetFocusIndex(-1);
+        }
+        // A name outside the tab order would silently leave the box without a focus.
+        ASSERT_EQ(focus, Focused());
     }
     Button& ButtonNamed(const char* name) const {
         return *dynamic_cast<Button*>(dialog->GetRootComponent()->FindChild(name));
@@ -73,6 +82,16 @@
     std::string Focused() const {
         const GUI::VisualComponent* focused = dialog->GetVisualWindow()->GetFocusedComponent();
         return focused ? focused->GetName() : "";
+    }
+    // The names of all pressed buttons, separated by blanks; empty when none is pressed.
+    std::string Pressed() const {
+        std::string names;
+        for (const char* name : {"but_ok", "but_yes", "but_not"}) {
+            if (!ButtonNamed(name).IsPressed()) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
     }
 
     GuiTest::LoadedWindows loaded;
@@ -91,24 +110,36 @@
 TEST_F(MessageBox, EscapeAndNPressOkOnAMessageAndNoOnAQuestionAndYPressesTheAcceptButton) {
     struct Case {
         bool question;
+        const char* start;  // the focus before the key, as Show takes it
         uint32_t key;
         const char* pressed;
     };
+    // A question opens with the focus on but_yes, so only another start shows that Y moves it.
     const Case cases[] = {
-        {false, BOX_ESCAPE, "but_ok"}, {false, BOX_N, "but_ok"},  {false, BOX_Y, "but_ok"},
-        {true, BOX_ESCAPE, "but_not"}, {true, BOX_N, "but_not"}, {true, BOX_Y, "but_yes"},
+        {false, nullptr, BOX_ESCAPE, "but_ok"}, {false, nullptr, BOX_N, "but_ok"},
+        {false, nullptr, BOX_Y, "but_ok"},      {true, nullptr, BOX_ESCAPE, "but_not"},
+        {true, nullptr, BOX_N, "but_not"},      {true, nullptr, BOX_Y, "but_yes"},
+        {true, "but_not", BOX_Y, "but_yes"},
+        // Without any focus the same buttons are pressed.
+        {false, "", BOX_ESCAPE, "but_ok"},      {false, "", BOX_N, "but_ok"},
+        {false, "", BOX_Y, "but_ok"},           {true, "", BOX_ESCAPE, "but_not"},
+        {true, "", BOX_N, "but_not"},           {true, "", BOX_Y, "but_yes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", focus '" << (c.start ? c.start : "as opened") << "'");
         // The release at the end of each round closes the box, so every case has to open it again.
-        Show(c.question);
+        Show(c.question, c.start);
         EXPECT_EQ(2, Key(InputEvent::PRESS, c.key));
-        EXPECT_TRUE(ButtonNamed(c.pressed).IsPressed()) << c.pressed;
+        // That button and no other.
+        EXPECT_EQ(c.pressed, Pressed());
         // Pressing a button by its key also moves the focus to it, even when the focus started
         // elsewhere, as with but_not in a question.
         EXPECT_EQ(c.pressed, Focused());
+        // The press alone does not click.
+        EXPECT_TRUE(dialog->IsOpened());
         // The release clicks it: its action closes the box.
         EXPECT_EQ(2, Key(InputEvent::RELEASE, c.key));
-        EXPECT_FALSE(ButtonNamed(c.pressed).IsPressed());
+        EXPECT_EQ("", Pressed());
         EXPECT_FALSE(dialog->IsOpened()) << c.pressed;
     }
 }
@@ -125,10 +156,31 @@
 
     dialog->GetVisualWindow()->SetFocusedComponentByName("but_not");
     EXPECT_EQ(2, dialog->OnInput(KeyEvent(InputEvent::PRESS, BOX_SPACE)));
-    EXPECT_TRUE(ButtonNamed("but_not").IsPressed());
+    EXPECT_EQ("but_not", Pressed());
     // Enter shares the Space key's press: its release completes the click.
     EXPECT_EQ(2, dialog->OnInput(KeyEvent(InputEvent::RELEASE, BOX_ENTER)));
     EXPECT_FALSE(dialog->IsOpened());
+}
+
+TEST_F(MessageBox, EnterAndSpaceEachPressAndReleaseWhicheverButtonHasTheFocus) {
+    struct Target {
+        bool question;
+        const char* button;
+    };
+    const Target targets[] = {{false, "but_ok"}, {true, "but_yes"}, {true, "but_not"}};
+    const uint32_t keys[] = {BOX_ENTER, BOX_SPACE};
+    for (const Target& target : targets) {
+        for (const uint32_t key : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " on " << target.button);
+            Show(target.question, target.button);
+            EXPECT_EQ(2, dialog->OnInput(KeyEvent(InputEvent::PRESS, key)));
+            EXPECT_EQ(target.button, Pressed());
+            EXPECT_TRUE(dialog->IsOpened());
+            EXPECT_EQ(2, dialog->OnInput(KeyEvent(InputEvent::RELEASE, key)));
+            EXPECT_EQ("", Pressed());
+            EXPECT_FALSE(dialog->IsOpened());
+        }
+    }
 }
 
 TEST_F(MessageBox, ArrowReleasesMoveTheFocusAndOnlyTheRightArrowIsTaken) {
@@ -147,7 +199,24 @@
     EXPECT_EQ(0, dialog->OnInput(KeyEvent(InputEvent::RELEASE, BOX_RIGHT, InputEvent::SHIFT)));
     EXPECT_EQ(0, dialog->OnInput(KeyEvent(InputEvent::PRESS, BOX_ESCAPE, InputEvent::CONTROL)));
     EXPECT_EQ("but_yes", Focused());
-    EXPECT_FALSE(ButtonNamed("but_not").IsPressed());
+    EXPECT_EQ("", Pressed());
+}
+
+TEST_F(MessageBox, NoneOfItsKeysDoesAnythingWithShiftOrControl) {
+    const uint32_t keys[] = {BOX_ESCAPE, BOX_Y, BOX_ENTER, BOX_N, BOX_SPACE, BOX_LEFT, BOX_RIGHT};
+    const uint32_t modifiers[] = {InputEvent::SHIFT, InputEvent::CONTROL};
+    Show(true, "but_yes");
+    for (const uint32_t key : keys) {
+        for (const uint32_t modifier : modifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifier " << modifier);
+            EXPECT_EQ(0, dialog->OnInput(KeyEvent(InputEvent::PRESS, key, modifier)));
+            EXPECT_EQ("", Pressed());
+            EXPECT_EQ(0, dialog->OnInput(KeyEvent(InputEvent::RELEASE, key, modifier)));
+            // An arrow can move the focus and still answer 0, so the focus is checked as well.
+            EXPECT_EQ("but_yes", Focused());
+            EXPECT_TRUE(dialog->IsOpened());
+        }
+    }
 }
 
 TEST_F(MessageBox, AButtonMissingFromTheDescriptionIsPressedByNoKey) {
